The summary's table is read by eye, yet its tests leave gaps in the layout. With several threads the rows are compared only after their padding is collapsed, and beside an accented label nothing checks Location or Total directly. Misaligned columns there should fail a test.

In the test with two threads, both rows go through Collapsed before anything is compared. The checks therefore establish which cells a row holds and in which order, but not where the cells stand. That test has two kinds of thread cell: "Loader (" with an id for the named thread, and a single word for the unnamed one. The cells are probably of different lengths, so this is a natural place to notice a Thread column that is padded wrongly. In the single-thread test, the last alignment check concerns Self share in the averaged row, and the Location and Total cells of the row with the accented label deserve the same direct attention.

Suppose the table were written with single spaces and no padding, and the worker's id were 4321. The heading line would have Location at column 16, while "Loader (4321) Load Level()" would have Level() at column 19. Collapsed leaves that row unchanged, so the present checks accept it. Comparing ColumnOf for Level() and Location gives 19 against 16, and the test fails. The accented label is a similar case: it has four characters but five bytes, so padding by bytes would put Menu one column to the left of Location.

I keep the collapsed comparisons and add column checks beside them. Comparing whole padded lines would be stricter, but thread ids vary in length between runs, so the expected spacing would have to be computed. ColumnOf against the heading avoids that. For Total I compare where the texts end, as the Self share check does: "100 ms" has six characters and the heading five, hence + 6 and + 5. If the heading started at column 60, the cell would have to start at 59.

The search texts need some care, because a search for Load would stop inside Loader. I therefore look for "Load " with its trailing space. For the unnamed thread I check Run() and per-call, which do not depend on how its thread cell is worded. Two bare column numbers say little when a check fails, so each new check also prints the heading line and the row. The program's output does not change, and the new checks should hold as long as it aligns each column with its heading, as the existing alignment check already expects for Self share.

@@ -126,6 +126,12 @@
     // share, whose ten-character heading makes its column wider than Share, so the search finds
     // the second pair.
     EXPECT_EQ(ColumnOf(lines[7], "86.0 ms      8.60 %") + 19, ColumnOf(lines[5], "Self share") + 10);
+    // Caf\xC3\xA9 is four characters in five bytes. Padded by its bytes, it would leave the
+    // location one column to the left of the heading.
+    EXPECT_EQ(ColumnOf(lines[6], "Menu"), ColumnOf(lines[5], "Location")) << lines[5] << '\n' << lines[6];
+    // The first 100 ms of the row is its total, a character shorter than 86.0 ms and 23.0 ms: only
+    // its end lines up with theirs and with the heading's.
+    EXPECT_EQ(ColumnOf(lines[6], "100 ms") + 6, ColumnOf(lines[5], "Total") + 5) << lines[5] << '\n' << lines[6];
 }
 
 // Totals count each instant once and self times leave out what ran inside:
@@ -240,6 +246,15 @@
     // This thread was given no name, and its cell has to be a single word: the function must begin
     // right after the first space.
     EXPECT_EQ(Collapsed(lines[7]).find("Main Run() per-call"), Collapsed(lines[7]).find(' ') + 1);
+
+    // One thread cell is a name with an id, the other a single word, and the columns after them
+    // must start under their headings in both rows. The space in "Load " keeps the search from
+    // stopping at Loader.
+    EXPECT_EQ(ColumnOf(lines[6], "Load "), ColumnOf(lines[5], "Function")) << lines[5] << '\n' << lines[6];
+    EXPECT_EQ(ColumnOf(lines[6], "Level()"), ColumnOf(lines[5], "Location")) << lines[5] << '\n' << lines[6];
+    EXPECT_EQ(ColumnOf(lines[6], "per-call"), ColumnOf(lines[5], "Kind")) << lines[5] << '\n' << lines[6];
+    EXPECT_EQ(ColumnOf(lines[7], "Run()"), ColumnOf(lines[5], "Location")) << lines[5] << '\n' << lines[7];
+    EXPECT_EQ(ColumnOf(lines[7], "per-call"), ColumnOf(lines[5], "Kind")) << lines[5] << '\n' << lines[7];
 }
 
 // Nested calls of a window of 3: the third closes first and fills it, the
